ReadTable treats a column declared "INTEGER PRIMARY KEY DESC" as the row id, but SQLite keeps such a column apart from the row id and does not fill it when it is left NULL. A data set therefore offers an auto-increment field that nobody increments. Such a column should be reported as an ordinary integer key, Required when it is NOT NULL without a default. Real row id columns must stay as they are.

ReadTable decides on rowidAlias from two facts: the primary key has exactly one column, and that column's declared type equals INTEGER ignoring case. This is almost SQLite's own rule, but SQLite has a documented exception. When the column definition itself says PRIMARY KEY DESC, the column does not become an alias of the row id. It is then a plain integer column with a unique index behind it, and neither of the two facts tested here reveals that.

The wrong alias matters because the header maps the row id column to ftAutoInc, and SqliteDataSet.cpp calls DefineFields on the table that ReadTable returns. The user probably sees a key field that looks automatic and is not Required. SQLite then stores NULL in it on insert, or rejects the row if the column is NOT NULL. Code that looks for a new row by its row id in that column would probably miss it too, though I still have to check how the data set uses rowidAlias.

Searching the CREATE TABLE text for DESC is tempting but wrong, because the table constraint form PRIMARY KEY(x DESC) does make x the row id. Telling the two forms apart would mean parsing SQL, including comments and quoted names. SQLite already exposes the result of its own decision: a rowid table whose key is the row id has no index for that key, while any other primary key has one, which pragma_index_list reports with origin 'pk'. I therefore ask for such an index in a small helper, HasPrimaryKeyIndex, written with Query and Bind just as FindTable is. A separate UNIQUE constraint on a true row id column has origin 'u', so it does not confuse the test.

Take CREATE TABLE a(x INTEGER PRIMARY KEY DESC, y TEXT). The key is the single column 0 and its type is INTEGER, so the present condition sets rowidAlias to 0. With the index test, the query returns a row for the automatic index and rowidAlias is not assigned, so it keeps its default of -1. For CREATE TABLE b(x INTEGER PRIMARY KEY, y TEXT) the query returns no row, and rowidAlias is 0 both before and after. The lookup runs only once the column count and type already match, so a composite or text key costs no extra query. It uses t.name, the stored spelling.

Nothing else in the result changes: primaryKey still contains the column, and rowidName is chosen before this point. A test should read a table with each of the three spellings, expecting -1 for the column form with DESC and the column's index for the plain form and for PRIMARY KEY(x DESC). It should also check that the DESC column is defined as ftInteger, and as Required once NOT NULL is added. A further case with UNIQUE(x) beside a plain INTEGER PRIMARY KEY would pin down the filter on origin.

@@ -96,6 +96,16 @@
     return q;
 }
 
+// Whether SQLite keeps the primary key of `table` in an index of its own. In a table with row ids
+// it does so for every key that is not the row id itself. "x INTEGER PRIMARY KEY DESC" has such an
+// index; "x INTEGER PRIMARY KEY" and the table constraint "PRIMARY KEY(x DESC)" on an INTEGER
+// column have none. Indexes of UNIQUE constraints have another origin and do not count.
+bool HasPrimaryKeyIndex(TSqliteConnection& db, const std::string& table) {
+    TSqliteQuery q = db.Query("SELECT name FROM pragma_index_list(?1) WHERE origin = 'pk'");
+    q.Bind(1, table);
+    return q.Step();
+}
+
 // The name as the database spells it; empty when there is no such table.
 std::string StoredTableName(TSqliteConnection& db, const std::string& table) {
     TSqliteQuery q = FindTable(db, table);
@@ -145,8 +155,14 @@
             break;
         }
     }
-    if (t.primaryKey.size() == 1 && CompareText(t.columns[t.primaryKey[0]].declaredType, "INTEGER") == 0)
-        t.rowidAlias = t.primaryKey[0];
+    // A single INTEGER key column is the row id unless SQLite made an index for the key: a column
+    // declared "INTEGER PRIMARY KEY DESC" is an ordinary one, which SQLite does not fill when it is
+    // left NULL.
+    if (t.primaryKey.size() == 1) {
+        int key = t.primaryKey[0];
+        bool isInteger = CompareText(t.columns[key].declaredType, "INTEGER") == 0;
+        if (isInteger && !HasPrimaryKeyIndex(db, t.name)) t.rowidAlias = key;
+    }
     return t;
 }
 
